The two picture tests in the flow map tests photograph the whole map set on every run. Someone adjusting the sky or the walls of one map still has to wait while the others are loaded and drawn. Let BP_MAP_ONLY, a comma-separated list of scene names, limit both tests to the maps it lists. When it is unset, empty or holds only commas, both should photograph what they do today. A listed name that no map scene has must fail the test, so that a typo does not pass as a successful run without pictures.

Both picture tests walk `game::LoadedGameData()->maps` from start to end. ScreenshotsOnRequest loads each map it meets and writes its pictures under a base name made from the folder and `map.SceneName()`. EachMapsSurfaces does nearly the same, except that the `shown` set lets only the first map of each `map.name` through. Neither loop has a way to choose maps, so looking at one map costs the load and the drawing of the others too.

These tests exist so that a person can look at the result, and that person is usually working on one map at a time. The output folder already comes from an environment variable in both tests, so a second variable, BP_MAP_ONLY, fits the way they are run. A gtest filter cannot help here, because the maps are iterated inside a single test body. Turning the tests into parameterised ones would not be easy either: the maps come from the loaded game data, which probably exists only once the fixture has set the game up, whereas gtest wants its parameters earlier.

I select by scene name and not by `map.name`. The scene name is what `LoadMap` takes and what the files of ScreenshotsOnRequest start with, so a user can read it off an earlier picture. `map.name` is ambiguous, since the `shown` set exists precisely because several maps can share one. The comma is the separator, and I do not trim spaces: a space after a comma becomes part of the name, and the name is then reported as unknown instead of being quietly reinterpreted.

A misspelt name is the case that matters most. If the loop simply skipped whatever is not listed, a list with one wrong name would load nothing, save nothing and pass. So I compare the list with the scene names of the loaded data before the first map is loaded, and any name left over fails an `EXPECT_EQ` that prints it. The expectation is non-fatal, which suits a helper that returns a value, and it means that the correctly spelt names in the same list still get their pictures.

The parsing goes into a function of its own, `ChooseScenes`, which takes the list and the known names and returns the chosen and the unknown ones. `ScenesToPhotograph` is the thin part that reads the environment and the game data and raises the expectation. I split them because the picture tests skip themselves without an output folder, so a parser reachable only through them would hardly ever be exercised. The pure function can be tested on every run without a window and without changing the process environment.

Take three scenes Map_A, Map_B and Map_C, and BP_MAP_ONLY set to "Map_C,Map_D". Today the variable means nothing, and ScreenshotsOnRequest loads all three scenes. With the new code the chosen set is Map_C and the unknown set is Map_D. Only Map_C is loaded and photographed, and the test fails with Map_D in its message. With "Map_C" alone, the same single map is photographed and the unknown set is empty.

A list that names nothing has to mean no limit. EachMapsSurfaces already treats an empty folder value as not set, and I follow that for BP_MAP_ONLY. A null pointer, an empty string and a lone comma therefore all choose every known scene. The fallback must depend on both result sets being empty. If it looked at the chosen set alone, a list holding just a typo would fall back to photographing everything, which is the slow run that the user wanted to avoid.

In EachMapsSurfaces the order of the two conditions matters. Suppose Map_A and Map_C both have the name "Old Town" and the list holds Map_C. If `shown.insert` ran first, Map_A would claim the name and then be left out, after which Map_C would be passed over as a repeat, and no picture would be taken at all. So the scene check comes before the insert. If both scenes are listed, the first one still provides the one picture for that name, as it does now.

The tests should pin down the separate outcomes of `ChooseScenes`. One list mixes known names, an empty entry, a trailing comma and an unknown name, and both sets are compared exactly. A second list holds only a wrongly cased name and must choose nothing. The three spellings of an empty list must each return the full set with nothing unknown.

A few comments have to follow. The file header and the comment above ScreenshotsOnRequest should mention the variable, since that is where a user looks for how to run these tests. The comment above EachMapsSurfaces says that a failed save is what fails it, which stops being the whole truth once an unknown name fails it too. The only new header is `<sstream>`, for splitting the list. With the variable unset, both loops visit the same maps in the same order as before.

@@ -3,11 +3,13 @@
  * each with the map data it was built from. Each pass loads a map, inspects or photographs it,
  * then unloads it before the next, because the controller is reached through a single shared
  * instance. The two picture tests skip themselves unless an environment variable names an output
- * folder and an off-screen window can be opened.
+ * folder and an off-screen window can be opened; BP_MAP_ONLY, a comma-separated list of scene
+ * names, limits both to those maps.
  */
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "flow_fixture.h"
@@ -124,8 +126,56 @@
     }
 }
 
-// Pictures of every map for a look by eye: BP_MAP_SHOTS=<folder> writes, per map, the view from
-// the spawn point and one from above.
+// What a comma-separated list of scene names picks out of the known scenes.
+struct SceneChoice {
+    std::set<std::string> chosen;   // every known scene when the list names nothing
+    std::set<std::string> unknown;  // listed names that no scene has
+};
+
+SceneChoice ChooseScenes(const char* list, const std::set<std::string>& known) {
+    SceneChoice choice;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) (known.count(name) ? choice.chosen : choice.unknown).insert(name);
+    // A list of nothing but unknown names chooses nothing, so a typo does not mean every map.
+    if (choice.chosen.empty() && choice.unknown.empty()) choice.chosen = known;
+    return choice;
+}
+
+// The scenes the picture tests take, as BP_MAP_ONLY limits them. A name in it that no map has
+// fails the calling test.
+std::set<std::string> ScenesToPhotograph() {
+    std::set<std::string> known;
+    const auto data = game::LoadedGameData();
+    for (const auto& [id, map] : data->maps) known.insert(map.SceneName());
+    const SceneChoice choice = ChooseScenes(std::getenv("BP_MAP_ONLY"), known);
+    EXPECT_EQ(choice.unknown, std::set<std::string>{}) << "BP_MAP_ONLY lists unknown map scenes";
+    return choice.chosen;
+}
+
+TEST(SceneChoiceTest, AListPicksItsScenesAndReportsUnknownNames) {
+    const std::set<std::string> known = {"Map_A", "Map_B", "Map_C"};
+    const SceneChoice mixed = ChooseScenes("Map_C,,Map_A,Map_D,", known);
+    EXPECT_EQ(mixed.chosen, (std::set<std::string>{"Map_A", "Map_C"}));
+    EXPECT_EQ(mixed.unknown, std::set<std::string>{"Map_D"});
+    const SceneChoice typo = ChooseScenes("map_a", known);
+    EXPECT_TRUE(typo.chosen.empty());
+    EXPECT_EQ(typo.unknown, std::set<std::string>{"map_a"});
+}
+
+TEST(SceneChoiceTest, AListThatNamesNothingChoosesEveryScene) {
+    const std::set<std::string> known = {"Map_A", "Map_B"};
+    const char* const lists[] = {nullptr, "", ","};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list ? list : "unset");
+        const SceneChoice choice = ChooseScenes(list, known);
+        EXPECT_EQ(choice.chosen, known);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+// Pictures of the maps for a look by eye: BP_MAP_SHOTS=<folder> writes, per map, the view from
+// the spawn point and one from above. BP_MAP_ONLY=<scene>,<scene> leaves out the other maps.
 TEST_F(MapSceneTest, ScreenshotsOnRequest) {
     const char* folder = std::getenv("BP_MAP_SHOTS");
     if (!folder) GTEST_SKIP() << "set BP_MAP_SHOTS to a folder to get the pictures";
@@ -136,7 +186,9 @@
     // Declared after the window it draws to, so it is destroyed first.
     platform::Renderer renderer(&window);
     engine_.AddSystem(&renderer);
+    const std::set<std::string> scenes = ScenesToPhotograph();
     for (const auto& [id, map] : game::LoadedGameData()->maps) {
+        if (!scenes.count(map.SceneName())) continue;
         MainGameMapController* mc = LoadMap(map.SceneName());
         ASSERT_NE(mc, nullptr);
         const std::string base = std::string(folder) + "/" + map.SceneName();
@@ -173,7 +225,7 @@
 class MapMaterialsScreenshotTest : public MapSceneTest {};
 
 // Takes one picture per map name with the enemies hidden. It needs no golden image: a failed save
-// is what fails it.
+// or an unknown scene in BP_MAP_ONLY is what fails it.
 TEST_F(MapMaterialsScreenshotTest, EachMapsSurfaces) {
     const char* dir = std::getenv("BP_SCREENSHOT_DIR");
     // An empty value counts as not set.
@@ -185,10 +237,13 @@
     platform::Renderer renderer(&window);
     renderer.ForceRenderScale(1.f);
     engine_.AddSystem(&renderer);
+    const std::set<std::string> scenes = ScenesToPhotograph();
     std::set<std::string> shown;
     for (const auto& [id, map] : game::LoadedGameData()->maps) {
-        // insert reports false for a name already in the set, so of maps named A, B, A the third
-        // is passed over before it is loaded.
+        // Checked before the insert, so a scene left out does not use up its map name.
+        if (!scenes.count(map.SceneName())) continue;
+        // insert reports false for a name already in the set, so of chosen maps named A, B, A the
+        // third is passed over before it is loaded.
         if (!shown.insert(map.name).second) continue;
         MainGameMapController* mc = LoadMap(map.SceneName());
         ASSERT_NE(mc, nullptr);
